Let the simulated supply's device options set its fine-tune steps and rail mode. Today a request has to write them first, so a supply that is already trimmed, or already on a single rail, cannot be described where its faults are. We want `tune3V3=`, `tune5V=` and `tune12V=` to take a step from 1 to 9, and `railMode=` to take `single` or `multiple`. A missing or unsuitable value should be refused with a text that says what the option takes, and should leave the supply as it was. Answers to write requests must stay the same.

The supply keeps two kinds of setting that a request can change: the three steps in `tune_`, and `railMode_`. In the present code `writeAnswer` is where a register and a value byte become a stored step or mode. `applyOption` splits its text into a key and a value, but nothing ahead of its fault branch recognises a step or the rail mode. The comment at the top says the same: steps and mode are "written by requests".

That matters for anyone who starts the program on a simulated supply through device options. A supply that was trimmed earlier, or left on a single rail, is an ordinary starting condition for a dashboard. Reaching it now means sending write requests first, so the condition belongs to the sequence of requests and not to the description of the device.

With the present lines, a bare `tune12V` has no equals sign, so it enters the branch that compares the key with fault names such as `unplugged` and `locked`. It probably ends there as an unknown fault. `tune12V=7` passes that branch by, and is probably refused further down as a reading that does not exist. In both cases the user learns nothing about steps.

The knowledge I need is already in `writeAnswer`, but in a form only that function can use. The rail mode has its own test on `kRegRailMode`, and the three tune registers are mapped to positions 0, 1 and 2 by a chained conditional, with -1 for anything else. An option needs the same association, starting from a name. I therefore put name, register and position together in one small table, `kSettings`, and let both sides look things up in it.

The simplest alternative is to add four more key comparisons to `applyOption` and assign `tune_` and `railMode_` there. That works, but it repeats the register order in a second place, and the steps would then have two pieces of code that store them. Swapping two rails in one of those places would be an easy mistake to make and a hard one to notice. With the table, the order 3.3 V, 5 V, 12 V is stated once.

Once the text has been checked, the option calls `writeAnswer` with the setting's register and the value byte, and ignores the returned report. The option therefore stores exactly what the corresponding write request stores. Calling `writeAnswer` directly rather than sending a whole request through `answer` is deliberate. An option describes the device, so it should not depend on whether a register is silenced, and it should not take part in the late-answer sequence. A direct call touches only the stored setting.

The two paths differ in one respect on purpose, namely how they treat a step out of range. A write request is clamped, because the supply keeps its steps within 1..9 whatever it is asked for: 0 is stored as 1 and 200 as 9. An option is typed by a person, and 12 is more likely a slip than a wish for 9. So `tune12V=12` is refused with "tune12V= takes a step from 1 to 9, such as tune12V=7", and the stored step does not move.

For the accepted case, take `tune12V=7`. The lookup finds the entry with `kRegTune12V` and position 2, `settingValue` gives the byte 7, and `writeAnswer` puts 7 into `tune_[2]`. A write request for the same register with the value 7 also ends with 7 in `tune_[2]`, under the present lines and under the new ones. The GUI controls test reads back `tuneStep(3)`, which is the natural way to check this from outside.

The rail mode takes words instead of numbers. `railMode=single` becomes `kRailSingle` and `railMode=multiple` becomes `kRailMultiple`, which are the two values that `writeAnswer` accepts. I do not accept `railMode=1`, because a bare number tells a reader of a command line little, and a second spelling would need its own explanation. It gets the text "railMode= takes single or multiple, such as railMode=single". The words are matched exactly, so `Single` is refused too.

Parsing a step follows the way the file already uses `std::from_chars`: the result must be free of errors and the whole text must be consumed. An empty value, `7x` and `7.0` are therefore all refused. The range check happens on the `int`, before it is narrowed to a byte. That order matters, because 263 narrowed to a byte would be 7 and would pass as a valid step. For the range I use `tuneStepAllowed` and the limits declared beside it, and the clamp in `writeAnswer` now names the same limits.

The lookup in `applyOption` stands before the branch for options without an equals sign. In that case `value` is an empty view, so `tune12V` alone fails `settingValue` and receives the same usage text as `tune12V=`. Only the four new names are caught there. A key such as `unplugged` finds no setting and goes on to the branch that handles it today.

In `writeAnswer` the order of the tests changes, but the answers do not. An unknown register is now rejected first, with `kStatusInvalid`, and the rail mode and the steps follow. The present code tests the rail mode first and rejects unknown registers second. Since `kRegRailMode` has an entry in the table, it cannot fall into the rejection, and neither can the three tune registers. A rail-mode value other than the two known ones still leaves the mode alone, and the answer still echoes the mode in force.

One point has to be checked outside this code. The program may send its own saved steps or rail mode when it connects, and such a write would then replace what the option set. That would be correct, since a real supply behaves the same way, but whoever uses the option to look at a trimmed supply should know about it. Device options are applied one at a time from comma-separated text, so two settings can stand side by side without any more work here.

A test should apply the three tune options with three different steps and check `tuneStep(1)`, `tuneStep(2)` and `tuneStep(3)`, because equal steps would hide a swapped position. It should apply `railMode=single` and then `railMode=multiple`, and check `railMode()` after each. For refusals, 0, 10, 263, an empty value and a missing equals sign should each return a text and leave an earlier step standing. Lastly, write requests with the values 0 and 200 should still be answered with 1 and 9, and a write to a register outside the table should still carry `kStatusInvalid`.

@@ -2,12 +2,14 @@
  * Simulates the supply in memory. Readings follow a seeded, slowly drifting load over the injected
  * clock, and identity, read and write requests get answers built as byte reports. A connection's
  * write calls answer and holds the result for the next read, which hands it over or, with none,
- * sleeps out the wait and times out. Faults set by applyOption are checked along this path, and
- * rail mode and fine-tune steps written by requests persist in the supply.
+ * sleeps out the wait and times out. Faults set by applyOption are checked along this path. Rail
+ * mode and fine-tune steps persist in the supply, whether a request writes them or applyOption
+ * sets them.
  */
 #include "device/sim_supply.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -57,6 +59,64 @@
 };
 
 namespace {
+
+// Marks the setting that is no fine-tune step: the rail mode.
+constexpr int kNoTuneIndex = -1;
+
+// A setting the supply keeps: the name an option gives it, the register a request writes it to, and
+// the place of a fine-tune step among the supply's three.
+struct Setting {
+    std::string_view name;
+    std::uint8_t reg;
+    int tuneIndex;
+};
+
+constexpr std::array<Setting, 4> kSettings = {{
+    {"tune3V3", kRegTune3V3, 0},
+    {"tune5V", kRegTune5V, 1},
+    {"tune12V", kRegTune12V, 2},
+    {"railMode", kRegRailMode, kNoTuneIndex},
+}};
+
+// Both lookups give null when there is no such setting.
+const Setting* settingOfRegister(std::uint8_t reg)
+{
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [reg](const Setting& setting) { return setting.reg == reg; });
+    return found == kSettings.end() ? nullptr : &*found;
+}
+
+const Setting* settingNamed(std::string_view name)
+{
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [name](const Setting& setting) { return setting.name == name; });
+    return found == kSettings.end() ? nullptr : &*found;
+}
+
+// The byte a write request would carry for an option's text, or nothing when the text does not suit
+// the setting.
+std::optional<std::uint8_t> settingValue(const Setting& setting, std::string_view text)
+{
+    if (setting.tuneIndex == kNoTuneIndex) {
+        if (text == "single") return kRailSingle;
+        if (text == "multiple") return kRailMultiple;
+        return std::nullopt;
+    }
+    int step = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), step);
+    // The range is checked before the step becomes a byte, so 263 is refused and not taken as 7.
+    if (ec != std::errc() || end != text.data() + text.size() || !tuneStepAllowed(step)) return std::nullopt;
+    return static_cast<std::uint8_t>(step);
+}
+
+// What a setting's option takes, for a value that does not suit it.
+std::string settingUsage(const Setting& setting)
+{
+    const std::string name(setting.name);
+    if (setting.tuneIndex == kNoTuneIndex) return name + "= takes single or multiple, such as " + name + "=single";
+    return name + "= takes a step from " + std::to_string(kLowestTuneStep) + " to " +
+           std::to_string(kHighestTuneStep) + ", such as " + name + "=7";
+}
 
 // Exponents real firmware picks so each rail keeps about eleven bits of
 // resolution over its range.
@@ -225,22 +285,23 @@
     a[kAnsCommand] = kCmdWrite;
     a[kAnsRegister] = reg;
     a[3] = kRequestConstant;
-    if (reg == kRegRailMode) {
+    const Setting* setting = settingOfRegister(reg);
+    if (!setting) {
+        a[kAnsStatus] = kStatusInvalid;
+        return a;
+    }
+    if (setting->tuneIndex == kNoTuneIndex) {
         // Values other than single and multiple leave the mode as it was; the answer echoes the
         // mode in force.
         if (value == kRailSingle || value == kRailMultiple) railMode_ = value;
         a[kAnsValue] = static_cast<std::uint8_t>(railMode_);
         return a;
     }
-    const int index = reg == kRegTune3V3 ? 0 : reg == kRegTune5V ? 1 : reg == kRegTune12V ? 2 : -1;
-    if (index < 0) {
-        a[kAnsStatus] = kStatusInvalid;
-        return a;
-    }
     // The supply keeps its steps within 1..9 whatever it is asked for.
-    tune_[index] = std::clamp<int>(value, 1, 9);
+    int& step = tune_[setting->tuneIndex];
+    step = std::clamp<int>(value, kLowestTuneStep, kHighestTuneStep);
     // For example, 0 is stored as 1 and 200 as 9, and the answer echoes the stored step.
-    a[kAnsValue] = static_cast<std::uint8_t>(tune_[index]);
+    a[kAnsValue] = static_cast<std::uint8_t>(step);
     return a;
 }
 
@@ -289,6 +350,14 @@
         return static_cast<std::uint8_t>(v);
     };
 
+    // A setting is stored as a write request stores it, but a step outside 1..9 is refused here and
+    // not clamped. Without "=" the value is empty, which suits no setting.
+    if (const Setting* setting = settingNamed(key)) {
+        const auto wanted = settingValue(*setting, value);
+        if (!wanted) return settingUsage(*setting);
+        writeAnswer(setting->reg, *wanted);
+        return std::nullopt;
+    }
     if (eq == std::string_view::npos) {
         if (key == "unplugged")
             faults_.unplugged = true;
